When a number cell holds more fraction digits than its picture allows, FormatNumberCell can put the fraction in the wrong place. A picture such as 0.00 "m2" shows 1.234 as "1 m2.234", because the unit contains a digit. A picture with literal text but no integer placeholders before its point, such as "No ".00, shows "1.234No ". The full fraction should directly follow the integer digits of the value. In the second kind of picture, the number should stand at the point, with thousands grouped if the picture asks for it. Otherwise users read a wrong figure.

When the value has more fraction digits than the section allows, FormatNumberCell renders a copy of the section without its decimals. It then looks for the place to insert the fraction by calling find_last_of on the finished text with the ten digit characters. That search cannot tell a digit of the value from a digit that the picture's author typed as literal text. The header promises that quoted text and other characters are copied, so a digit in a unit or a label is legitimate. The cause is that the position is guessed from the output, after the knowledge of which characters are value digits is gone.

Take the value "1.234" with the picture 0.00 "m2". The integer render is "1 m2", and the last digit character is the 2 at index 3. The insertion therefore gives "1 m2.234", which looks like a different number next to a broken unit. Once the fraction is written together with the integer, the same input gives "1.234 m2".

The loop that builds the reduced section has a second problem of the same kind, because it skips the Point token. In RenderSection, that token is where the integer is written when the section has no integer placeholders. Without it, the code falls through to the branch that inserts the digits at the front of the text. For "1.234" in "No ".00, the render is "1No " and the result is "1.234No ". With the token kept, the integer is written after the literal and the result is "No 1.234".

RenderSection is the right place for the fix, since putDigit knows exactly when it writes the last integer digit: remaining is 0 there. I give RenderSection an optional trailing argument, tail, which it writes at that moment. FormatNumberCell passes the point and the whole fraction as that argument. Other calls leave it empty and get the same text as before. That matters because label integer cells go straight to FormatPicture and should not notice anything.

I considered returning the end position of the integer and keeping the insertion in FormatNumberCell. That also works, but the fallback branch inserts at index 0 and would need its own position arithmetic. Searching the output while skipping known literals would be worse, because it would repeat the token walk outside the function that already does it. Passing the fraction as fracDigits does not help either, since those digits are handed out to fraction placeholders, and there are too few of those by definition.

Keeping the Point token does not produce a second point. The Point case writes '.' only when fracDigits is not empty, and FormatNumberCell passes an empty fracDigits here. When the section has integer placeholders, integerWritten should already be true at the point, so the token then writes nothing at all. The front-insertion branch still serves a picture with neither integer placeholders nor a point, so it has to write tail as well. For example, 1.5 in the picture "m2" gives "1m2.5" today and "1.5m2" afterwards.

There is one side effect to accept knowingly. The front-insertion branch copies the digits without grouping, whereas the Point case goes through putIntegerRun and putDigit, which honour sec.grouping. A picture such as ,.00 therefore shows 1234.567 as "1 234.567" instead of "1234.567". I think this is correct, because the header says that a comma anywhere in the integer part groups thousands. Also, tail needs at least one integer digit to follow when it is written through putDigit. FormatNumberCell already guarantees this by raising the minimum to 1, so "0.001" in "#,##" remains "0.001".

Tests should pin down "1 m2.234" becoming "1.234 m2", the label before a bare point, and the picture that consists only of a literal with a digit. A negative value is worth adding too: -1.234 in 0.00 "m2" should give "-1.234 m2", since the leading minus is still inserted at the front afterwards. The bracket case should stay in place as a guard, because -1.234 with the negative section (#,##0.00) must still give "(1.234)". A grouped value in ,.00 would record the grouping decision.

@@ -95,9 +95,12 @@
 }
 
 // Writes the section with the given digits: `intDigits` without leading zeros
-// (empty for zero), `fracDigits` already cut to what is shown.
+// (empty for zero), `fracDigits` already cut to what is shown. `tail` is written directly after
+// the last integer digit, before any literal that follows it; it carries fraction digits that have
+// no placeholders in the section. A caller that passes one also asks for at least one integer
+// digit, so that there is a digit to follow.
 std::string RenderSection(const Section& sec, std::string intDigits, const std::string& fracDigits,
-                          int minIntDigits) {
+                          int minIntDigits, const std::string& tail = {}) {
   while (static_cast<int>(intDigits.size()) < minIntDigits) intDigits.insert(0, "0");
   // Example "(###) ##-##" with 123456: seven placeholders for six digits give excess -1, so the
   // first "#" stays empty and the rest fill in order, giving "(12) 34-56". A positive excess is
@@ -111,6 +114,9 @@
     // Grouping counts the digits still to come: in 1234567 a space follows the 1 and the 4, giving
     // "1 234 567".
     if (sec.grouping && remaining > 0 && remaining % 3 == 0) out += ' ';
+    // Only here is it certain that a digit belongs to the value: in the finished text a literal
+    // such as "m2" has digits of its own.
+    if (remaining == 0) out += tail;
   };
   auto putIntegerRun = [&](int from, int to) {
     for (int p = std::max(from, 0); p < to; ++p) putDigit(p);
@@ -122,7 +128,8 @@
       case Section::Literal: out += t.text; break;
       case Section::Point:
         // When the point comes before any integer placeholder, the whole integer is written here.
-        // The point is left out when no fraction digits remain, so 3 in "0.##" shows "3".
+        // The point is left out when no fraction digits remain, so 3 in "0.##" shows "3". A `tail`
+        // brings its own point.
         if (!integerWritten) putIntegerRun(0, n), integerWritten = true;
         afterPoint = true;
         if (!fracDigits.empty()) out += '.';
@@ -145,9 +152,7 @@
     }
   }
   if (!integerWritten) {  // a picture without integer placeholders still shows the integer
-    std::string digits;
-    for (int p = 0; p < n; ++p) digits += intDigits[p];
-    out.insert(0, digits);
+    out.insert(0, intDigits + tail);
   }
   return out;
 }
@@ -296,20 +301,21 @@
   whole.tokens.clear();
   int placeholders = 0;
   for (const Section::Token& t : sec->tokens) {
-    if (t.kind == Section::Point) continue;
     bool digit = t.kind == Section::Digit0 || t.kind == Section::DigitHash;
-    // Only the first intPlaceholders digit tokens are kept. The point and fraction placeholders
-    // are dropped, while literals, even those after the point, stay.
+    // Only the first intPlaceholders digit tokens are kept. The fraction placeholders are dropped,
+    // while literals, even those after the point, stay. The point stays as well: it writes no "."
+    // without fraction digits, but it marks the place of the integer in a section that has no
+    // integer placeholders, so 1.234 in `"No ".00` gives "No 1.234".
     if (digit && ++placeholders > sec->intPlaceholders) continue;
     whole.tokens.push_back(t);
   }
   // At least one integer digit is forced, so a zero integer part shows: "0.001" in "#,##" renders
   // "0" and then gives "0.001".
-  std::string out = RenderSection(whole, intDigits, "", std::max(whole.minIntDigits, 1));
-  size_t lastDigit = out.find_last_of("0123456789");
-  // For -1.234 with negative section "(#,##0.00)", the integer render is "(1)" and its last digit
-  // is at index 1. Inserting ".234" after it gives "(1.234)".
-  out.insert(lastDigit + 1, "." + fraction);
+  // The fraction is spliced in after the last digit of the value, whatever the literals contain:
+  // 1.234 in `0.00 "m2"` gives "1.234 m2", and -1.234 with negative section "(#,##0.00)" gives
+  // "(1.234)".
+  std::string out =
+      RenderSection(whole, intDigits, "", std::max(whole.minIntDigits, 1), "." + fraction);
   if (negative && !s.negative) out.insert(0, "-");
   return out;
 }
